On Windows, nothing compares the declared interface identifiers with the known ones, because the table of known values and its test are compiled out there. A wrong digit in a declaration would pass the Windows tests, and the host would then fail to find that interface.

Check every identifier in the table on each platform, in the byte order that platform's host expects, and check both byte orders for all of them wherever the tests run. The comparison test should also notice any one of the sixteen bytes being ignored; today it varies just the last byte.

The table `kKnown` pairs each declared `iid` with the bytes a Linux host expects, and the whole block sits inside `#if !defined(_WIN32)`. The struct, the table and `EveryDeclaredInterfaceHasTheHostsLinuxBytes` therefore all disappear from a Windows build. What remains there is the COM layout test with its few literal inputs and the comparison test, and neither compares a declared identifier with a known value.

The reason for the exclusion is sound as far as it goes. `makeUid` picks `makeComUid` on Windows and `makePlainUid` elsewhere, so the same declaration gives different bytes in memory, and the literals in the table are the plain order. The literals are still useful on Windows, though. The COM order is a fixed permutation of the same sixteen bytes, so the expected Windows image follows from the text already in each row.

I could add a second literal per row for the COM order. That doubles the hand-typed hex, and a reader would have to check by eye that the two columns agree. I prefer to keep one literal per row and derive the other order from it, so the rows themselves stay as they are.

The derivation must not go through `makeComUid`. If the expected value came from the function that builds the declaration on Windows, a wrong shift in it would appear on both sides and cancel out. So `comOrder` works on the digits alone: it takes two characters at a time from the source positions 3, 2, 1, 0, 5, 4, 7, 6, and then 8 to 15 in order. That is the swap the COM layout test already spells out with literals.

The `IPluginBase` row shows the effect. Its text is 22888DDB156E45AE8358B34808190625. On Windows the present code never looks at it. With `hostBytes` the expected text there becomes DB8D88226E15AE458358B34808190625, which is the same image the layout test writes out for those four numbers. On Linux `hostBytes` returns the text unchanged, so the comparison made there is the one made today.

The `FUnknown` row is a useful edge case. Its first eight bytes are zero, so the permutation changes nothing and both platforms expect 0000000000000000C000000000000046. That row alone could never reveal a wrong byte order, which is why going through the whole table matters more than one or two samples.

There is a gap in the other direction as well. A Linux run exercises `makeComUid` with only a few inputs, and a Windows run hardly touches `makePlainUid`. Once the table is compiled everywhere, I can read the four numbers back from each row with `numberAt` and pass them to both functions. The plain result must equal the row's text and the COM result must equal `comOrder` of it. Either platform then covers both layouts for every row.

Reading the numbers back needs some care with types. `std::stoul` returns `unsigned long`, which is 32 bits wide on Windows and usually 64 on Linux. Eight hexadecimal digits fit in both, so the cast to `std::uint32_t` loses nothing. Each row has to hold 32 digits, which the comparison with the output of `hex` already demands.

`comOrder` is now part of what the tests trust, so it needs a check of its own. I compare its result for E831FF31F2D54301928EBBEE25697802 with 31FF31E8D5F20143928EBBEE25697802, the literal that the layout test already requires of `makeComUid`. If the position table were mistyped within the first eight bytes, other than by confusing positions 1 and 3, which both hold 31 here, this line would fail on any platform and point at the helper instead of at the declarations.

The comparison test has a weakness of the same kind. It flips one bit of `bytes[15]` in a copy of `IComponent::iid` and expects inequality. That catches a comparison which stops early, but one that looked only at the last eight bytes would still pass, although the test's name promises all sixteen. Flipping each position in turn closes this: with such a comparison, the copy changed at byte 0 would be reported equal and the test would fail. The present `uidEquals` calls `memcmp` over the full array, so every flipped copy compares unequal, as it should.

I run that loop over the table instead of `IComponent` alone, since the table is now available on every platform and the cost is trivial. Each copy is made fresh inside the inner loop, so exactly one bit differs at a time and the declared constants stay untouched. The failure message carries the interface name and the byte index, because an unnamed failure inside two loops would be hard to trace. The null pointer check stays outside the loops, as it does not depend on the identifier.

Some names have to follow the new meaning. `linuxBytes` becomes `plainBytes`, since the field is now the source for both orders, and the first test drops `Linux` from its name because it runs everywhere. Anyone who selects that test by its full name in a filter has to use the new one. No header needs to change, and the table still covers only interfaces that have a row, which the comment above the first test already says.

@@ -1,6 +1,8 @@
 // Interface identifiers: the 16 bytes each platform lays out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,19 +33,43 @@
   return text;
 }
 
-// Windows hosts lay identifiers out in the COM order, so these images hold
-// on the other platforms only.
-#if !defined(_WIN32)
+// Rearranges the 32 digits of a plain image into the COM order. It moves text and never calls
+// makeComUid, so a mistake in that function cannot cancel itself out in a comparison.
+std::string comOrder(const std::string& plain) {
+  // For each byte of the COM image, its position in the plain one.
+  static constexpr std::size_t kSource[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (std::size_t from : kSource) {
+    text += plain.substr(2 * from, 2);
+  }
+  return text;
+}
+
+// Reads one of an identifier's four numbers back from its 32 digits.
+std::uint32_t numberAt(const std::string& plain, std::size_t index) {
+  return static_cast<std::uint32_t>(std::stoul(plain.substr(8 * index, 8), nullptr, 16));
+}
+
+// Windows hosts lay identifiers out in the COM order, all others in the plain one.
+std::string hostBytes(const std::string& plain) {
+#if defined(_WIN32)
+  return comOrder(plain);
+#else
+  return plain;
+#endif
+}
+
 struct KnownIdentifier {
   const char* name;
   // A reference to the declared constant, not a copy: the table only binds to it, and the bytes
   // are read when the test runs, after static initialization.
   const Uid& declared;
-  // Must be upper case without separators, since it is compared as text with what hex returns.
-  const char* linuxBytes;
+  // The plain order, from which the COM order is derived. Must be 32 upper-case digits without
+  // separators, since it is compared as text with what hex returns.
+  const char* plainBytes;
 };
 
-// Byte images as the host expects them on Linux.
+// Byte images as a Linux host expects them; hostBytes turns them into those of this platform.
 const KnownIdentifier kKnown[] = {
     {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
     {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
@@ -74,12 +100,25 @@
 
 // Goes through the whole table even after a mismatch and names the interface, so one run shows all
 // the wrong identifiers. A new interface is covered only once it has a row in the table.
-TEST(AbiIdentifier, EveryDeclaredInterfaceHasTheHostsLinuxBytes) {
+TEST(AbiIdentifier, EveryDeclaredInterfaceHasTheHostsBytes) {
   for (const KnownIdentifier& known : kKnown) {
-    EXPECT_EQ(hex(known.declared), known.linuxBytes) << known.name;
+    EXPECT_EQ(hex(known.declared), hostBytes(known.plainBytes)) << known.name;
   }
 }
-#endif
+
+// Feeds the numbers of every row to both layouts, so the one this platform does not use is checked
+// as well.
+TEST(AbiIdentifier, BothLayoutsHoldForEveryDeclaredInterface) {
+  for (const KnownIdentifier& known : kKnown) {
+    const std::string plain = known.plainBytes;
+    const std::uint32_t l1 = numberAt(plain, 0);
+    const std::uint32_t l2 = numberAt(plain, 1);
+    const std::uint32_t l3 = numberAt(plain, 2);
+    const std::uint32_t l4 = numberAt(plain, 3);
+    EXPECT_EQ(hex(makePlainUid(l1, l2, l3, l4)), plain) << known.name;
+    EXPECT_EQ(hex(makeComUid(l1, l2, l3, l4)), comOrder(plain)) << known.name;
+  }
+}
 
 // Calls the COM layout directly, so it is checked on all platforms. The first group is reversed as
 // four bytes, E831FF31 to 31FF31E8; the second as two pairs, F2D54301 to D5F20143; the last eight
@@ -87,17 +126,23 @@
 TEST(AbiIdentifier, ComLayoutSwapsTheFirstThreeGroups) {
   EXPECT_EQ(hex(makeComUid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802)), "31FF31E8D5F20143928EBBEE25697802");
   EXPECT_EQ(hex(makeComUid(0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625)), "DB8D88226E15AE458358B34808190625");
+  // The tests' own rearrangement is held to the same written-out image.
+  EXPECT_EQ(comOrder("E831FF31F2D54301928EBBEE25697802"), "31FF31E8D5F20143928EBBEE25697802");
   // With the first two groups zero there is nothing to swap, so both layouts must agree.
   EXPECT_EQ(hex(makeComUid(0, 0, 0xC0000000, 0x46)), hex(makePlainUid(0, 0, 0xC0000000, 0x46)));
 }
 
 TEST(AbiIdentifier, ComparisonUsesAllSixteenBytes) {
-  Uid almost = IComponent::iid;
-  // Changes one bit of the last byte in a copy, leaving the declared identifier intact. A
-  // comparison that stopped early would still call the two equal.
-  almost.bytes[15] ^= 1;
-  EXPECT_TRUE(uidEquals(IComponent::iid.bytes, IComponent::iid));
-  EXPECT_FALSE(uidEquals(almost.bytes, IComponent::iid));
+  for (const KnownIdentifier& known : kKnown) {
+    EXPECT_TRUE(uidEquals(known.declared.bytes, known.declared)) << known.name;
+    for (std::size_t i = 0; i < sizeof known.declared.bytes; ++i) {
+      // Changes one bit of one byte in a copy, leaving the declared identifier intact. A comparison
+      // that skipped this byte would still call the two equal.
+      Uid almost = known.declared;
+      almost.bytes[i] ^= 1;
+      EXPECT_FALSE(uidEquals(almost.bytes, known.declared)) << known.name << ", byte " << i;
+    }
+  }
   // A null pointer must compare as unequal instead of being read.
   EXPECT_FALSE(uidEquals(nullptr, IComponent::iid));
 }
